When the FTP upload tests fail, they often do not say why. A local file that could not be written or a result that could not be read goes unreported where it happens. A failed `openssl` run shows only a number, and the refused uploads are checked for the exception type but not for a reason. Please make these failures say what went wrong and in which case, require a reason in every expected `ErroFtp`, and confirm after each refused upload that the earlier archive is intact. No existing check may become weaker.

These tests exercise an upload that can fail in many ways, and some of them expect it to fail. That makes it important to tell a failure of the uploader from a failure of the test's own preparation. At present the two are easily confused, because several preparation steps ignore their result or reduce it to a number.

The clearest case is `arquivoLocal`. It calls `f.open` and `f.write`, ignores both results and returns `f.fileName()` in any case. If the temporary folder is full or not writable, the caller receives the path of a file that is missing or too short. In a test that expects a good upload, the error then appears later, as an `ErroFtp` or as a mismatch, and nothing points to the local write.

In a test that expects a refusal, the effect is worse. Take the call with `c.rar` and the period `06/2024\r\nDELE x`, which sits in an `EXPECT_THROW` for `ErroFtp`. Suppose `c.rar` cannot be created. Under the present lines the returned path names no file, and the upload throws `ErroFtp` for a missing local file just as the `nao-existe.rar` case does. The check passes even if the period was never looked at. With the new `arquivoLocal`, the same situation records a failure that begins with "cannot write c.rar in", followed by the folder and Qt's own error text, whatever the upload then throws.

I choose `ADD_FAILURE` there rather than an exception. An exception from the helper would also mark the test as failed, but outside the checks that expect a refusal it would end the body at that point and hide what the remaining cases do. A recorded failure keeps the helper's signature and its return value, so the calls stay as they are. I also compare the result of `write` with `conteudo.size()` and call `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. The comment about the file being flushed on return has to change with it.

`conteudo` has a milder form of the same weakness. A file that cannot be opened becomes an empty array, so a comparison with 300000 bytes fails, but the output shows only two unequal arrays. Whether the file was absent or empty is lost. I keep the empty result, because the comparison should still fail, and record the path and `errorString` before returning it.

The certificate is the next point. Both TLS tests build the same long `openssl` argument list and compare the result of `QProcess::execute` with 0. If `openssl` is not installed, `execute` returns -2 and the assertion says that -2 is not 0. If `openssl` rejects an option, the assertion shows an exit code, while the explanation goes to the console apart from the assertion. With the new helper, a missing program gives "openssl did not run to its end: " plus the error text from `QProcess`, and a rejected option gives the exit code together with what `openssl` printed.

Adding a message to both assertions would not be enough, because `execute` forwards the output and leaves nothing to quote. So I run a `QProcess` with merged channels and return a `::testing::AssertionResult`, which googletest provides for exactly this purpose. The arguments are unchanged, and so is the wait without a time limit. One visible difference is that the output of a successful `openssl` run no longer appears on the console. That seems right to me, since it only matters when the command fails.

Then there are the expected refusals. The three `EXPECT_THROW` lines accept any `ErroFtp`, including one with an empty text. Yet the client's header promises that every operation throws `ErroFtp` with the reason, and a user whose upload fails probably depends on that text. The unverified certificate test does check for a non-empty text, but by a hand-written `try` block, and the plain server test has a second block of the same shape. One helper, `textoDoErro`, can carry that requirement for all five refusals.

The helper runs the action and returns the text of the `ErroFtp`. It records a failure when nothing is thrown, when the reason is blank, or when another standard exception arrives, and each message starts with the name of the case. Catching `std::exception` after `ErroFtp` matters for the order of the handlers: `ErroFtp` derives from `std::runtime_error`, so the specific handler has to come first. It also keeps the behaviour of `EXPECT_THROW`, which reports a wrong type and lets the test go on.

I do not assert the wording for the refused login, the missing file or the period with a line break. The header promises a reason but fixes no sentence, and part of those texts probably comes from libcurl, whose wording can vary between versions. Only the plain server refusal has a known phrase, and that check stays as it is. In the two tests that used `FAIL()` when nothing was thrown, I use `ASSERT_FALSE` on the returned text, so the body still stops there instead of continuing from a state that makes no sense.

The check on the earlier archive also says too little. It runs once, after all three failures, and compares names with the drawn part removed. If the archive disappeared, I could not tell which failure was responsible, and an archive with damaged content would pass. I therefore keep the link that the first upload returns and, after each failure, require that exact file name as the folder's only entry, with the bytes `antigo`. The upload's contract says that earlier archives are left in place when the new one does not arrive whole, so these expectations follow from it. The final comparison of the stripped name remains.

The certificate test gains a similar check. The refused client must leave `velho.rar` where it is, which today is only shown indirectly: the second rename would fail for lack of a source file. Looking at the folder directly after the refusal says it at the place where it would go wrong, and the second rename still serves its own purpose.

One smaller gap remains in the first test, where `leia-me.txt` is created without looking at the result of `open`. If that fails, the later list lacks the file, and it reads as if the upload had deleted something that is not an archive. An assertion with the path and the error text removes that false lead.

What should be pinned down is therefore in the tests themselves: each refusal carries a reason, and each refused upload leaves the old archive untouched. The helpers use only Qt and googletest, both already in use here, so no new include is needed. All expectations rest on what the client and the upload already promise, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -23,12 +23,15 @@
 // httpdocs/Arquivos/XML/.
 const QString kBase = QStringLiteral("https://arquivos.exemplo.com.br/Arquivos/XML/");
 
-// The returned path is ready for upload: the QFile is closed, and so flushed, when the function
-// ends.
+// The returned path is ready for upload: the content is flushed here and the QFile is closed when
+// the function ends. A file that cannot be written whole fails the test at once; otherwise a test
+// that expects ErroFtp could pass because of the missing file.
 QString arquivoLocal(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo) {
   QFile f(dir.filePath(nome));
-  f.open(QIODevice::WriteOnly);
-  f.write(conteudo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << nome.toStdString() << " in " << dir.path().toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return f.fileName();
 }
 
@@ -41,11 +44,50 @@
   return nomes;
 }
 
-// A file that cannot be opened gives an empty array, so a comparison with real content fails
-// instead of crashing.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array, so that a missing file is not taken for an empty one.
 QByteArray conteudo(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The client connects by address, so the certificate has to name IP 127.0.0.1. It is self-signed,
+// with key and certificate in one file, which lets that file serve the server and later act as the
+// client's CA. What openssl prints is kept for the message of a failure.
+::testing::AssertionResult criarCertificado(const QString& arquivo) {
+  QProcess openssl;
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
+  openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                            "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", arquivo, "-out", arquivo});
+  if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "openssl did not run to its end: " << openssl.errorString().toStdString();
+  }
+  if (openssl.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "openssl ended with code " << openssl.exitCode() << ": "
+                                         << openssl.readAll().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an action that has to be refused and returns the reason that its ErroFtp carries. The test
+// fails, naming the case, when nothing is thrown, when the reason is blank or when the exception is
+// of another type; the result is empty if there was no ErroFtp.
+template <class Acao>
+QString textoDoErro(const char* caso, Acao acao) {
+  try {
+    acao();
+    ADD_FAILURE() << caso << ": accepted, no ErroFtp was thrown";
+  } catch (const ErroFtp& e) {
+    EXPECT_FALSE(e.texto().trimmed().isEmpty()) << caso << ": ErroFtp without a reason";
+    return e.texto();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << caso << ": expected ErroFtp, got another exception: " << e.what();
+  }
+  return QString();
 }
 
 class UploadXml : public ::testing::Test {
@@ -82,7 +124,8 @@
   // two values.
   EXPECT_NE(TNegFtp::nomeRemoto("11222333000181", "052024"), TNegFtp::nomeRemoto("11222333000181", "052024"));
   QFile outro(servidor.raiz.filePath(pasta + "/leia-me.txt"));  // not an archive: stays
-  outro.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(outro.open(QIODevice::WriteOnly))
+      << outro.fileName().toStdString() << ": " << outro.errorString().toStdString();
   outro.close();
   // A new period replaces the earlier archive in the folder, even though the two names differ.
   TNegFtp::UploadXml(ftp, arquivoLocal(local, "b.rar", "segundo"), "11222333000181", "062024", "17", kBase);
@@ -104,17 +147,34 @@
   ServidorFtp servidor;
   ASSERT_GT(servidor.porta, 0);
   TClienteFtp bom(servidor.configuracao());
-  TNegFtp::UploadXml(bom, arquivoLocal(local, "a.rar", "antigo"), "1", "052024", "3", kBase);
+  const QString link = TNegFtp::UploadXml(bom, arquivoLocal(local, "a.rar", "antigo"), "1", "052024", "3", kBase);
+  const QString pasta = "httpdocs/Arquivos/XML/3";
+  const QString nomeAntigo = link.section('/', -1);
+  // The earlier archive is still the only one, under its own name and with its own bytes. This holds
+  // only if old files are removed after the new one has arrived, never before. It is looked at after
+  // each failure, so that the message names the one that did the harm.
+  const auto confereAntigo = [&](const char* caso) {
+    EXPECT_EQ(servidor.arquivos(pasta), QStringList{nomeAntigo}) << "after: " << caso;
+    EXPECT_EQ(conteudo(servidor.raiz.filePath(pasta + "/" + nomeAntigo)), QByteArray("antigo")) << "after: " << caso;
+  };
+  confereAntigo("first upload");
   TClienteFtp ruim(servidor.configuracao("senha errada"));
   // Three failures follow: a refused login, a local file that is missing, and a period with a line
   // break. CR LF ends an FTP command, so in the last one "DELE x" could reach the server as a
   // command of its own.
-  EXPECT_THROW(TNegFtp::UploadXml(ruim, arquivoLocal(local, "b.rar", "novo"), "1", "062024", "3", kBase), ErroFtp);
-  EXPECT_THROW(TNegFtp::UploadXml(bom, local.filePath("nao-existe.rar"), "1", "062024", "3", kBase), ErroFtp);
-  EXPECT_THROW(TNegFtp::UploadXml(bom, arquivoLocal(local, "c.rar", "x"), "1", "06/2024\r\nDELE x", "3", kBase), ErroFtp);
-  // The earlier archive is still the only one. This holds only if old files are removed after the
-  // new one has arrived, never before.
-  EXPECT_EQ(semSorteio(servidor.arquivos("httpdocs/Arquivos/XML/3")), QStringList({"1-052024.rar"}));
+  textoDoErro("refused login", [&] {
+    TNegFtp::UploadXml(ruim, arquivoLocal(local, "b.rar", "novo"), "1", "062024", "3", kBase);
+  });
+  confereAntigo("refused login");
+  textoDoErro("missing local file", [&] {
+    TNegFtp::UploadXml(bom, local.filePath("nao-existe.rar"), "1", "062024", "3", kBase);
+  });
+  confereAntigo("missing local file");
+  textoDoErro("period with a line break", [&] {
+    TNegFtp::UploadXml(bom, arquivoLocal(local, "c.rar", "x"), "1", "06/2024\r\nDELE x", "3", kBase);
+  });
+  confereAntigo("period with a line break");
+  EXPECT_EQ(semSorteio(servidor.arquivos(pasta)), QStringList({"1-052024.rar"}));
 }
 
 // The control channel goes over TLS, with the server's certificate checked. (This test server
@@ -122,13 +182,7 @@
 TEST_F(UploadXml, TlsIsUsedWhenTheServerOffersIt) {
   QTemporaryDir chaves;
   const QString cert = chaves.filePath("servidor.pem");
-  // The client connects by address, so the certificate has to name IP 127.0.0.1. It is
-  // self-signed, with key and certificate in one file, which lets that file serve the server and
-  // later act as the client's CA.
-  const int r = QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", cert,
-                                              "-out", cert});
-  ASSERT_EQ(r, 0);
+  ASSERT_TRUE(criarCertificado(cert));
   ServidorFtp servidor(cert);
   ASSERT_GT(servidor.porta, 0);
   // A rename needs the control channel alone, so it can be tried without a data transfer.
@@ -138,12 +192,8 @@
   f.close();
   TConfiguracaoFtp cfg = servidor.configuracao();
   TClienteFtp semCa(cfg);  // an unknown issuer is refused, never passed over
-  try {
-    semCa.renomear("p", "velho.rar", "novo.rar");
-    FAIL() << "an unverified certificate was accepted";
-  } catch (const ErroFtp& e) {
-    EXPECT_FALSE(e.texto().isEmpty());
-  }
+  ASSERT_FALSE(textoDoErro("unverified certificate", [&] { semCa.renomear("p", "velho.rar", "novo.rar"); }).isEmpty());
+  EXPECT_EQ(servidor.arquivos("p"), QStringList({"velho.rar"})) << "the refused client changed the folder";
   cfg.arquivoCA = cert;
   // With plain FTP disallowed, the client cannot fall back to it, so the rename succeeds over TLS
   // or not at all.
@@ -163,10 +213,7 @@
 TEST_F(UploadXml, TheArchiveIsSentOverTlsOnBothChannels) {
   QTemporaryDir chaves;
   const QString cert = chaves.filePath("servidor.pem");
-  ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", cert,
-                                          "-out", cert}),
-            0);
+  ASSERT_TRUE(criarCertificado(cert));
   ServidorFtp servidor(cert, "servidor_ftps.py");
   ASSERT_GT(servidor.porta, 0);
   TConfiguracaoFtp cfg = servidor.configuracao();
@@ -191,12 +238,11 @@
   cfg.permitirSemTls = false;
   EXPECT_FALSE(TConfiguracaoFtp().permitirSemTls) << "off by default";
   TClienteFtp ftp(cfg);
-  try {
+  const QString motivo = textoDoErro("plain server", [&] {
     TNegFtp::UploadXml(ftp, arquivoLocal(local, "a.rar", "x"), "1", "2", "5", kBase);
-    FAIL() << "a plain server was accepted";
-  } catch (const ErroFtp& e) {
-    EXPECT_TRUE(e.texto().contains(QStringLiteral("não aceita conexão segura (TLS)"))) << e.texto().toStdString();
-  }
+  });
+  ASSERT_FALSE(motivo.isEmpty());
+  EXPECT_TRUE(motivo.contains(QStringLiteral("não aceita conexão segura (TLS)"))) << motivo.toStdString();
   // A folder that was never created also lists as empty, so this holds whether the refusal came
   // before or after the folder was made.
   EXPECT_TRUE(servidor.arquivos("httpdocs/Arquivos/XML/5").isEmpty());
